Characters beyond the first Unicode plane do not always survive `ReadLine`. When the 255-unit limit falls between the two halves of a surrogate pair, one piece ends with a lone high surrogate and the next begins with a lone low one. Where `wchar_t` has 16 bits, even an uncut pair is squeezed into one wrong character.

Such characters should arrive whole: never divided between two pieces, even if a piece then holds 254 units, and as two `wchar_t` units where one is too narrow. Surrogates that have no partner in the file should still come through as they are. Otherwise preference text gets corrupted.

`ReadLine` collects UTF-16 units until it has `kMaxLineUnits` of them, meets a line feed or runs out of input. `kMaxLineUnits` is 255, and the loop looks only at the count. It does not ask what the last unit is, so the limit can fall right after the high half of a surrogate pair. The low half then becomes the first unit of the next piece.

That matters because each piece is converted on its own. `WideFromUtf16` joins a high surrogate with a low one only if the low one is in the same string, which is what its `i + 1 < units.size()` test checks. A high surrogate in the last position fails that test and goes through the `else` branch unchanged. The call for the next piece sees a low surrogate with nothing before it and copies that too. The caller gets two lone surrogates instead of one character, although the file is perfectly well formed.

Take a line of 254 letters `a`, then D83D DE00, then a line feed. Today the first call stops at 255 units and returns the letters followed by 0xD83D. The second call returns 0xDE00 and the line feed. Neither string contains U+1F600, and joining the two strings afterwards does not bring it back where `wchar_t` is 32 bits wide, because the halves stay separate characters there.

There is a second way to lose the same characters, and it needs no long line. `WideFromUtf16` computes the code point of a pair and casts it to a single `wchar_t`. The comment there already admits that this needs a `wchar_t` wider than 16 bits, but the code does nothing about the narrow case. With 16 bits, 0x1F600 is reduced to 0xF600, which is an unrelated character. Both faults damage the same characters on the same path, so I want to fix them together: mending only the cut would still leave the text wrong on a platform with a narrow `wchar_t`.

For the cut, I let the loop run as it does and inspect the result afterwards. If `units` holds exactly `kMaxLineUnits` units and the last is a high surrogate, I read one more unit with `NextRawUnit`. That unit always goes back to the front of `pending_`. If it is a low surrogate, the high one is also put back, in front of it, and removed from `units`. The piece then has 254 units, and the next call starts with the complete pair.

The obvious alternative is to take the low half into the current piece, giving 256 units. I reject that because the class promises pieces of at most 255 UTF-16 units, and a caller may rely on that bound. A shorter piece stays within the promise. Another option is to remember the dangling half until the next call and repair the text during conversion, but that needs extra state, while `pending_` already exists to hold units that are decoded but not yet handed out.

The order of putting back is important. The low half goes in first and the high half second, both at the front, so they come out again as high, then low. `NextUnit` already does a front insertion when it looks past a carriage return, for the very reason that a low half may be waiting in `pending_`. I give that operation a small local helper, `PutBack`, and use it in both places, so the rule about the front is stated once. The behaviour of `NextUnit` itself does not change.

Looking ahead with `NextRawUnit` rather than `NextUnit` keeps line-end handling out of this step. If a lone high surrogate is the 255th unit and a carriage return follows, the carriage return goes back untouched, and the next call can still join it with a line feed behind it. If the input ends there, nothing is put back and the high surrogate stays at the end of the piece. If an ordinary letter follows, the letter goes back and the piece keeps all 255 units. Unpaired surrogates therefore still come through as they stand.

The end-of-input result is safe as well. The look-ahead happens only with a full buffer, and at most one unit is taken from it, so 254 units remain and the `units.empty()` test cannot turn a real piece into a false return. `PrefsParser` returns its token when `ReadLine` gives false, so that distinction has to hold. The cut at NUL still comes afterwards and works on whatever the piece contains.

For the conversion, a helper called `AppendPair` chooses by the size of `wchar_t`. Where it is wider than `char16_t`, the arithmetic is the present one and D83D DE00 still gives the single character 0x1F600. Otherwise both units are appended, which is the normal UTF-16 form of that character in a 16-bit wide string. The choice is a compile-time one, and `if constexpr` fits a class that already depends on `std::optional`.

With these changes, the example line returns 254 letters from the first call, and U+1F600 plus the line feed from the second. The visible difference for a caller is that a piece cut by the limit can be one unit shorter, so a very long line can occasionally need one more piece. The comments on the limit and on pairs becoming one character have to say this too.

A test should pin down that example for UTF-16 and for the UTF-8 form of the same text, since the low half comes from the byte stream in the first and is already in `pending_` in the second. It should also place a pair so that it ends exactly at unit 255, where the piece must stay full. A lone high surrogate at unit 255, followed once by a letter and once by the end of input, covers the cases in which nothing may move.

@@ -3,7 +3,8 @@
  * way. The constructor settles the encoding from the leading bytes and must run before any line is
  * read. ReadLine draws on NextUnit, which joins line ends, and that on NextRawUnit, which empties
  * pending_ before it decodes more bytes. pending_ holds units already decoded but not yet handed
- * out.
+ * out; a unit that was only looked at goes back to its front. A character beyond the first plane
+ * takes two units, a surrogate pair, and ReadLine keeps both of them in the same piece.
  */
 #include "prefs/PrefsInput.h"
 
@@ -21,20 +22,42 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-// Pairs become one character; a surrogate without its partner is kept as it
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Puts a unit that was read ahead in front of those still waiting, so that it
+// is the next one handed out. Of several units the last one goes back first.
+void PutBack(std::u16string& pending, char16_t unit) {
+    pending.insert(pending.begin(), unit);
+}
+
+// Appends the character that a surrogate pair stands for, in the form that
+// wchar_t has room for.
+void AppendPair(std::wstring& wide, char16_t high, char16_t low) {
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const auto cp = 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+                        (static_cast<std::uint32_t>(low) - 0xDC00);
+        wide += static_cast<wchar_t>(cp);
+    } else {
+        // A 16-bit wchar_t would cut 0x1F600 down to 0xF600, another character, so the pair
+        // stays a pair.
+        wide += static_cast<wchar_t>(high);
+        wide += static_cast<wchar_t>(low);
+    }
+}
+
+// Pairs become one character, or stay two units where wchar_t has only 16
+// bits; a surrogate without its partner is kept as it
 // stands rather than dropped, so that nothing the file holds silently vanishes.
 std::wstring WideFromUtf16(const std::u16string& units) {
     std::wstring wide;
     wide.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; storing it as one character
-            // needs a wchar_t wider than 16 bits.
-            const auto cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
-            wide += static_cast<wchar_t>(cp);
+        if (i + 1 < units.size() && IsSurrogatePair(unit, units[i + 1])) {
+            AppendPair(wide, unit, units[i + 1]);
             ++i;
         } else {
             wide += static_cast<wchar_t>(unit);
@@ -148,7 +171,7 @@
     // Goes in at the front: if the unit is a high surrogate, its low half is already waiting in
     // pending_ and must follow it. A carriage return on its own is passed on and does not end a
     // line.
-    if (next) pending_.insert(pending_.begin(), *next);
+    if (next) PutBack(pending_, *next);
     return unit;
 }
 
@@ -156,12 +179,28 @@
     line.clear();
     if (!bytes_) return false;
     std::u16string units;
-    // A longer line is cut at the limit, and its rest comes back as the next line.
+    // A longer line is cut at the limit, or one unit before it where the limit would divide a
+    // surrogate pair, and its rest comes back as the next line.
     while (units.size() < kMaxLineUnits) {
         const auto unit = NextUnit();
         if (!unit) break;
         units += *unit;
         if (*unit == kLineFeed) break;
+    }
+    // A high surrogate in the last place may have its low half right behind the limit. Converted
+    // apart, the two would come out as lone surrogates, so the high half then moves to the next
+    // piece. Any other unit found there is just put back, and a high surrogate without a partner
+    // stays where it is.
+    if (units.size() == kMaxLineUnits && IsHighSurrogate(units.back())) {
+        const auto next = NextRawUnit();
+        if (next) {
+            PutBack(pending_, *next);
+            if (IsSurrogatePair(units.back(), *next)) {
+                // In front of the low half, so that the pair is read again in order.
+                PutBack(pending_, units.back());
+                units.pop_back();
+            }
+        }
     }
     // Tested before the cut at NUL, so false means the end of the input, while a line that starts
     // with NUL gives true and an empty text. A blank line still holds its line feed.
